Test tables whose rows differ in length come out inconsistent: the grid follows the first row alone, so later rows can have too many or too few cells. Such tables should be rectangular, with blank cells filling shorter rows, so that tests can list only the cells they need.

The grid loop in `Table` counts `rows.front().size()`, while the row loop writes one `a:tc` for each `Paragraph` that the row holds. The two agree only when every row is as long as the first. Nothing reports a mismatch, so a test could probably end up examining how a reader copes with a malformed table instead of what it was written for.

Two examples show this. With one cell in the first row and three in the second, the present code writes one `a:gridCol`, then rows of one and three `a:tc`, so two cells have no column. With three cells first and one second, it writes three `a:gridCol` and leaves the second row two cells short. I want both to give three `a:gridCol` and three `a:tc` in each row. The column count therefore has to be the maximum over the rows, and the row loop has to run to that count, using an empty `Paragraph` where the row has run out.

Padding at the end seems the natural reading of a short row, since the cells that are given keep their positions. Stretching the last cell with a `gridSpan` would also fill the grid, but it would create a merged cell that the test never asked for. Throwing on uneven rows would merely make each test spell out its blanks. A `Paragraph` without content is still a paragraph, so a filler cell has the same text body structure as the others. A test that wants a broken table on purpose can still pass its XML to `RawShape`.

Tables with equal rows keep their output, including the single-cell table that the shape kind test puts into a placeholder. With no rows, or only empty ones, the maximum is 0 and the grid stays empty. Given cells still render in row order through the same `part`, so links in them should get their relationships in the same order as now. A test should pin down both uneven examples by counting `a:gridCol` and the `a:tc` of each row, and check that the blanks come last.

@@ -8,6 +8,8 @@
  * hundredths of an inch and converted to EMUs.
  */
 #include "support/DeckShapes.h"
+
+#include <algorithm>
 
 namespace tessarine::test
 {
@@ -236,16 +238,23 @@
                     shape.ApplicationXml() + "</p:nvGraphicFramePr>" + shape.TransformXml("p:xfrm") +
                     "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
                     "<a:tbl><a:tblPr/><a:tblGrid>";
-                // The number of grid columns comes from the first row only: two rows of three
-                // cells give three a:gridCol entries. With no rows the grid is empty.
-                for (std::size_t column = 0; !rows.empty() && column < rows.front().size(); ++column)
+                // The longest row gives the number of grid columns, and shorter rows are filled up
+                // with empty cells at their end: rows of one and three cells give three a:gridCol
+                // entries and three cells each. With no rows the grid is empty.
+                std::size_t columns = 0;
+                for (const std::vector<Paragraph>& row : rows)
+                    columns = std::max(columns, row.size());
+                for (std::size_t column = 0; column < columns; ++column)
                     xml += "<a:gridCol w=\"1828800\"/>";
                 xml += "</a:tblGrid>";
+                const Paragraph empty{};
                 for (const std::vector<Paragraph>& row : rows) {
                     xml += "<a:tr h=\"370840\">";
-                    for (const Paragraph& cell : row)
+                    for (std::size_t column = 0; column < columns; ++column) {
+                        const Paragraph& cell = column < row.size() ? row[column] : empty;
                         xml +=
                             "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" + cell.Xml(part) + "</a:txBody><a:tcPr/></a:tc>";
+                    }
                     xml += "</a:tr>";
                 }
                 return xml + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
